When a TMX import stops on a missing or unreadable number attribute, or on an infinite value other than 0 or 1, the error names the attribute but not its location. These messages should also end with the line number, so people can find the spot in a hand-edited map.

Number reads the numeric attributes from the element the reader currently stands on. If a required attribute is absent or empty, it reports the element and the attribute name. If the text does not parse, it reports the element, the name and the offending text. The check on the map's infinite attribute does the same for a value that is neither 0 nor 1. None of these messages says where the element is, although m_xml knows its line while it is on the start tag. In a long TMX file, the user has to search for the element by hand.

I want the position added in one small helper that wraps Fail, and I want these three failures to go through it. Adding it inside Fail itself would be shorter, but Fail takes any reason. Some reasons probably carry a line already, and others may be raised once the reader has moved past the cause, where the number would mislead. The attribute checks run while the reader is still on the start tag, so the line is meaningful there. Fail still decides which reason is kept, so the first one wins as before.

Take a layer tag on line 5 with width="x". Today the error is: the layer width "x" is not a supported number. With the change, the same text is followed by (line 5). A tileset tag on line 3 without firstgid gives "the <tileset> element has no firstgid attribute" today, and the same sentence with (line 3) at the end afterwards. An absent optional attribute still returns true before any message is built.

One edge case is a start tag spread over several lines. The reader has consumed the whole tag by then, so the number is the line where the tag ends, and the helper's comment should say so. The position goes at the end, so the existing wording stays intact for anything that searches for part of it. A test that compares a whole message would need a look. New tests should pin the line for a missing number, an unreadable number and a bad infinite value, each on a different line.

@@ -34,6 +34,13 @@
         return false;
     }
 
+    // Fails over an attribute of the current start tag and says where to look. The reader has
+    // taken in the whole tag by then, so for a tag spread over several lines this is the line
+    // on which it ends.
+    bool FailOnTag(const std::string& reason) {
+        return Fail(reason + " (line " + std::to_string(m_xml.lineNumber()) + ")");
+    }
+
     // Parses a whole attribute as a decimal number. An absent one is an error when required,
     // and otherwise leaves `out` as it was.
     bool Number(const char* element, const char* name, uint64_t& out, bool required = true) {
@@ -41,15 +48,16 @@
         // An attribute that is present but empty counts as absent.
         if (text.isEmpty()) {
             if (!required) return true;
-            return Fail(std::string("the <") + element + "> element has no " + name + " attribute");
+            return FailOnTag(std::string("the <") + element + "> element has no " + name +
+                             " attribute");
         }
         bool ok = false;
         const qulonglong value = text.toULongLong(&ok);
         // Covers negative numbers, fractions, stray letters and values past 64 bits; tighter
         // limits are left to the import's rules.
         if (!ok)
-            return Fail(std::string("the ") + element + " " + name + " \"" + text.toStdString() +
-                        "\" is not a supported number");
+            return FailOnTag(std::string("the ") + element + " " + name + " \"" +
+                             text.toStdString() + "\" is not a supported number");
         out = value;
         return true;
     }
@@ -67,7 +75,7 @@
         // Tiled writes 0 or 1, or nothing before version 1.1.
         const std::string infinite = Attribute("infinite");
         if (!infinite.empty() && infinite != "0" && infinite != "1")
-            return Fail("the map's infinite attribute \"" + infinite + "\" is not 0 or 1");
+            return FailOnTag("the map's infinite attribute \"" + infinite + "\" is not 0 or 1");
         // An absent attribute gives an empty string and so a finite map.
         m_source.infinite = infinite == "1";
 
